The air test for our Wi-Fi Direct client follows a group owner only through Notices with a single, endlessly repeating absence and one change to another such Notice. Other Notices a group owner may send go untested: two absences under one index, absences that stop after a count, a new index that withdraws the absences, and changed absences under an index the client already holds. A client that stays silent after the absences end, or misses the second absence, would pass unnoticed. Cover these cases on the same road, and check that a changed Notice frees the old absence times.

The announcing helper takes one offset and one duration, fills in a single descriptor with count 255 and the beacon interval, and waits until the client's record has `count == 1` and the right index. That shape fixes what the test can say. It cannot express a Notice with two descriptors, one with none, or one that runs out, so the only scenario it supports is the one already there: a continuous absence, then another continuous absence under a new index.

The checking helper has a matching limit. `expect_outside` takes the time since `d.start` modulo `d.interval` and reports a failure whenever the phase is below `d.duration`. It never looks at `d.count`. With count 255 that is correct, because the absences go on until another Notice replaces them. For a descriptor that ends after a few repetitions it would be wrong: it would treat the group owner as away forever and fail a client that behaves properly.

A worked value shows this. Take a start of 225050, an interval of 102400, a duration of 30000 and a count of 4, and a frame on the air at 644650. The time since the start is 419600, which is four whole intervals plus a phase of 10000. The present lines see 10000 below 30000 and report a frame 10000 us into an absence. But repetitions 0 to 3 are the four announced ones, so at repetition 4 the group owner is there again and the frame is legitimate.

With the repetition number taken into account, the same frame has repetition 4, which is not below the count of 4, so the check skips it. If the count is 255, the frame is still judged by its phase and still fails. The existing continuous cases therefore keep exactly the strictness they have now, and the distinction only matters for descriptors with another count.

There is also a weakness in the other direction. Checking that no frame falls into an absence says nothing about a client that stays away too long. The `waited` counter proves that the client paused at least once, but not that it stopped pausing when the absences ended. For a withdrawn or expired Notice that second half is the interesting one, so I want a count of the frames that went out at times which were absences, or would have been, had they continued. That count must be above zero once the absences no longer apply.

I separate building a descriptor from announcing a Notice. `absence` computes the start from the TBTT after next, as the present helper does, and takes a count that defaults to continuous. `announce` takes a list of descriptors and waits until the record has that many under that index. `publish` is the part that only changes the beacons; the case of a repeated index needs it alone, because there the client's record is expected not to change and there is nothing to wait for.

I considered adding more parameters to the present `announce` instead. A second offset, a second duration and a count would make a long row of plain numbers at the call, and an empty Notice would still need a special value. A list says all of this directly, and `go_p2p_element` already takes one. The wait for the record keeps its spin lock and its reason for not asking the chip for the TSF, so that part of the behaviour does not change.

The two-absence case uses 15 ms at 20250 us and 20 ms at 60250 us after the TBTT. Running the outside check once per descriptor matters: it demands for each one that a frame was held to its end. A client that only follows the first descriptor would send during the second. One that merges both into a single long silence would release no frame in the 1000 us after the early absence, so the `waited` check would fail there.

The counted case uses four absences of 30 ms. Its frames have to continue well beyond the last absence, otherwise the check for frames afterwards proves nothing. At one frame each 7 ms, 120 frames span 840 ms. The first absence begins at most two beacon intervals plus 20250 us after its descriptor is made, so the fifth, unannounced one would begin at most 634650 us after that, and about two such windows still fit into the run.

For the withdrawal I send a new index with an empty descriptor list. The alternative is to drop the attribute from the beacon, but the new index states the change explicitly and fits the way the record is compared. The client probably stores the empty list under the new index, as it does for any other changed Notice; the wait requires exactly that and fails with a clear message if it does not happen. I first send frames under the original Notice, so the test shows that the absences were really kept before they were withdrawn.

The repeated index rests on a rule I know from the client's own interface: a record under the stored index changes nothing. So I let three beacon intervals pass with different absences under index 1, then check that the client still keeps the first ones. The other absence is 45 ms at 55250 us, which does not overlap the first at 20250 to 50250 us. Frames inside the other absence therefore show that the client did not take it over as an addition.

The same non-overlap lets me sharpen the existing changed-Notice case at no cost. The second Notice covers 55250 to 100250 us of each interval, so the window of the first, 20250 to 50250 us, is open again once the second applies. Counting the frames in that window catches a client that obeys both Notices at once, which the outside check on the second alone would accept.

The offsets stay 250 us off the millisecond grid, for the reason already written in the existing test: a frame handed over at the very moment an absence begins races the pause. I deliberately ask only for more than zero frames in the freed windows, not for a fixed number or a bounded delay. A frame may still be on its way through the road when time moves, and an exact count would tie the test to the simulator's scheduling instead of the client's behaviour.

Finally, each scenario should also show that the firmware dropped nothing while the vap was paused and released as many frames as it held. Both existing tests end with those two checks in identical form, so I move them into one fixture method and call it from the old and the new cases. The conditions stay the same, `pause_dropped` zero and `pause_held` equal to `pause_released`, so no existing check becomes looser.

@@ -1,8 +1,11 @@
 // Our Wi-Fi Direct client on the whole road (USB, the simulated firmware,
 // the air) with a scripted group owner: the client's vap joins it through
 // MLME, takes the Notice of Absence from its beacons and sends it nothing
-// while it is away, by the group owner's own clock; a changed Notice is
-// followed from the beacon that carries it, and no frame is lost.
+// while it is away, by the group owner's own clock; two absences in one
+// Notice are both kept, absences of a limited count end with the last of
+// them, a changed or withdrawn Notice is followed from the beacon that
+// carries it, one under the index already held changes nothing, and no
+// frame is lost.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr UCHAR kChannel = 6;
 constexpr ULONG kBeaconUs = 102400;
+// The descriptor count of an absence that repeats until another Notice.
+constexpr UCHAR kNoaForever = 255;
 // A vendor action frame of a locally administered organisation: the
 // traffic the client sends its group owner.
 const UCHAR kTraffic[] = {0x7F, 0x02, 0x11, 0x22, 0x01};
@@ -95,28 +100,42 @@
     // Vendor action frames heard by the group owner.
     ULONG heard() { return sim_ap_get_stats(s.ap).action_heard[31]; }
 
-    // The group owner announces an absence from the TBTT after next plus
-    // offset_us; returns the descriptor once the client holds the index.
-    ::testing::AssertionResult announce(UCHAR index, ULONG offset_us, ULONG duration_us, sim_p2p_noa_desc *out)
+    // An absence repeated every beacon interval, count times; the first
+    // begins offset_us after the TBTT after next.
+    static sim_p2p_noa_desc absence(ULONG offset_us, ULONG duration_us, UCHAR count = kNoaForever)
     {
         const ULONGLONG now = sim_air_tsf();
         sim_p2p_noa_desc d;
-        d.count = 255;
+        d.count = count;
         d.duration = duration_us;
         d.interval = kBeaconUs;
         d.start = static_cast<uint32_t>((now / kBeaconUs + 2) * kBeaconUs + offset_us);
-        sim_ap_set_extra_ies(s.ap, go_p2p_element(true, index, {d}));
+        return d;
+    }
+
+    // The group owner's beacons carry a Notice of these absences from now on.
+    void publish(UCHAR index, const std::vector<sim_p2p_noa_desc> &absences)
+    {
+        sim_ap_set_extra_ies(s.ap, go_p2p_element(true, index, absences));
+    }
+
+    // Publishes a Notice (without absences: it withdraws the earlier ones)
+    // and waits until the client holds it.
+    ::testing::AssertionResult announce(UCHAR index, const std::vector<sim_p2p_noa_desc> &absences)
+    {
+        const ULONG count = static_cast<ULONG>(absences.size());
+        publish(index, absences);
         // The client's record, read without asking the chip for its TSF
         // (a command would keep the platform from resting).
         const bool took = wait_for([&] {
             qfw_os_spin_lock(&client->lock);
-            const bool has = client->noa.count == 1 && client->noa.index == index;
+            const bool has = static_cast<ULONG>(client->noa.count) == count && client->noa.index == index;
             qfw_os_spin_unlock(&client->lock);
             return has;
         });
         if (!took)
-            return ::testing::AssertionFailure() << "the client never took Notice of Absence " << int(index);
-        *out = d;
+            return ::testing::AssertionFailure()
+                   << "the client never took Notice of Absence " << int(index) << " of " << count << " absences";
         return ::testing::AssertionSuccess();
     }
 
@@ -145,21 +164,56 @@
         return out;
     }
 
+    // The repetition of d a time falls in (from 0, also past d's count) and
+    // how far into it; false before d's start.
+    static bool repetition_at(ULONGLONG tsf, const sim_p2p_noa_desc &d, ULONG *nth, ULONG *phase)
+    {
+        const LONG since = static_cast<LONG>(static_cast<ULONG>(tsf) - d.start);
+        if (since < 0)
+            return false;
+        *nth = static_cast<ULONG>(since) / d.interval;
+        *phase = static_cast<ULONG>(since) % d.interval;
+        return true;
+    }
+
     // Every frame outside the absences of d; some were held to the end of
     // one (the client did pause).
     void expect_outside(const std::vector<ULONGLONG> &tsf, const sim_p2p_noa_desc &d, const char *what)
     {
         ULONG waited = 0;
         for (size_t i = 0; i < tsf.size(); ++i) {
-            const LONG since = static_cast<LONG>(static_cast<ULONG>(tsf[i]) - d.start);
-            if (since < 0)
+            ULONG nth = 0, phase = 0;
+            if (!repetition_at(tsf[i], d, &nth, &phase))
                 continue;
-            const ULONG phase = static_cast<ULONG>(since) % d.interval;
+            // Past the last absence the group owner stays.
+            if (d.count != kNoaForever && nth >= d.count)
+                continue;
             waited += phase >= d.duration && phase < d.duration + 1000;
             if (phase < d.duration)
                 ADD_FAILURE() << what << ": frame " << i << " on the air " << phase << " us into an absence";
         }
         EXPECT_GT(waited, 0u) << what << ": no frame waited for an absence to end: the client never paused";
+    }
+
+    // Frames on the air at the times of d's absences, from repetition
+    // from_nth on, whether or not d still holds then.
+    static ULONG frames_at_absences(const std::vector<ULONGLONG> &tsf, const sim_p2p_noa_desc &d, ULONG from_nth = 0)
+    {
+        ULONG n = 0;
+        for (ULONGLONG t : tsf) {
+            ULONG nth = 0, phase = 0;
+            if (repetition_at(t, d, &nth, &phase) && nth >= from_nth && phase < d.duration)
+                ++n;
+        }
+        return n;
+    }
+
+    // The firmware dropped nothing for a pause and let go all it held.
+    void expect_pauses_lost_nothing()
+    {
+        const sim_target_data_stats fw = sim_target_data_get_stats(s.data);
+        EXPECT_EQ(fw.pause_dropped, 0u);
+        EXPECT_EQ(fw.pause_held, fw.pause_released);
     }
 
     // One data frame to the group owner's distribution system, as the
@@ -208,23 +262,88 @@
 TEST_F(P2pClientAirTest, FramesToTheGroupOwnerLeaveOnlyOutsideTheAnnouncedAbsences)
 {
     constexpr ULONG kFrames = 120;
-    sim_p2p_noa_desc first;
     // Starts off the millisecond grid the frames are sent on: a frame handed
     // over at the very microsecond an absence begins races its pause.
-    ASSERT_TRUE(announce(1, 20250, 30000, &first));
+    const sim_p2p_noa_desc first = absence(20250, 30000);
+    ASSERT_TRUE(announce(1, {first}));
     const std::vector<ULONGLONG> a = send_and_collect(kFrames);
     ASSERT_EQ(a.size(), kFrames);
     expect_outside(a, first, "first Notice");
 
-    sim_p2p_noa_desc second;
-    ASSERT_TRUE(announce(2, 55250, 45000, &second));
+    const sim_p2p_noa_desc second = absence(55250, 45000);
+    ASSERT_TRUE(announce(2, {second}));
     const std::vector<ULONGLONG> b = send_and_collect(kFrames);
     ASSERT_EQ(b.size(), kFrames);
     expect_outside(b, second, "changed Notice");
-
-    const sim_target_data_stats fw = sim_target_data_get_stats(s.data);
-    EXPECT_EQ(fw.pause_dropped, 0u);
-    EXPECT_EQ(fw.pause_held, fw.pause_released);
+    EXPECT_GT(frames_at_absences(b, first), 0u) << "the client still keeps the absences of the replaced Notice";
+    expect_pauses_lost_nothing();
+}
+
+// Two absences of different lengths in each beacon interval under one
+// index: the client pauses for both and sends between them.
+TEST_F(P2pClientAirTest, BothAbsencesOfOneNoticeAreKept)
+{
+    constexpr ULONG kFrames = 120;
+    const sim_p2p_noa_desc early = absence(20250, 15000);
+    const sim_p2p_noa_desc late = absence(60250, 20000);
+    ASSERT_TRUE(announce(1, {early, late}));
+    const std::vector<ULONGLONG> tsf = send_and_collect(kFrames);
+    ASSERT_EQ(tsf.size(), kFrames);
+    expect_outside(tsf, early, "early absence");
+    expect_outside(tsf, late, "late absence");
+    expect_pauses_lost_nothing();
+}
+
+// Four absences and no more: the client keeps them, then sends also at the
+// times a fifth and later ones would have had.
+TEST_F(P2pClientAirTest, AbsencesOfALimitedCountEndWithTheLastOfThem)
+{
+    // One frame each 7 ms: they span 840 ms, well past the last absence.
+    constexpr ULONG kFrames = 120;
+    constexpr UCHAR kCount = 4;
+    const sim_p2p_noa_desc few = absence(20250, 30000, kCount);
+    ASSERT_TRUE(announce(1, {few}));
+    const std::vector<ULONGLONG> tsf = send_and_collect(kFrames);
+    ASSERT_EQ(tsf.size(), kFrames);
+    expect_outside(tsf, few, "counted Notice");
+    EXPECT_GT(frames_at_absences(tsf, few, kCount), 0u) << "the client kept pausing after the last absence";
+    expect_pauses_lost_nothing();
+}
+
+// A Notice without absences under a new index: the group owner stays, and
+// the client sends at the times of the absences it kept before.
+TEST_F(P2pClientAirTest, AWithdrawnNoticeFreesTheTimesOfItsAbsences)
+{
+    constexpr ULONG kFrames = 120;
+    const sim_p2p_noa_desc gone = absence(20250, 30000);
+    ASSERT_TRUE(announce(1, {gone}));
+    const std::vector<ULONGLONG> a = send_and_collect(kFrames);
+    ASSERT_EQ(a.size(), kFrames);
+    expect_outside(a, gone, "Notice before its withdrawal");
+
+    ASSERT_TRUE(announce(2, {}));
+    const std::vector<ULONGLONG> b = send_and_collect(kFrames);
+    ASSERT_EQ(b.size(), kFrames);
+    EXPECT_GT(frames_at_absences(b, gone), 0u) << "the client still keeps the withdrawn absences";
+    expect_pauses_lost_nothing();
+}
+
+// Other absences under the index the client holds are no new Notice: it
+// keeps the absences it took first, and only those.
+TEST_F(P2pClientAirTest, OtherAbsencesUnderTheIndexHeldChangeNothing)
+{
+    constexpr ULONG kFrames = 120;
+    const sim_p2p_noa_desc held = absence(20250, 30000);
+    ASSERT_TRUE(announce(1, {held}));
+    const sim_p2p_noa_desc other = absence(55250, 45000);
+    publish(1, {other});
+    // Some beacons with the other absences.
+    pass_ms(3 * kBeaconUs / 1000);
+    const std::vector<ULONGLONG> tsf = send_and_collect(kFrames);
+    ASSERT_EQ(tsf.size(), kFrames);
+    expect_outside(tsf, held, "Notice held");
+    EXPECT_GT(frames_at_absences(tsf, other), 0u) << "the client took other absences under the index it held";
+    expect_pauses_lost_nothing();
 }
 
 // A group owner with OppPS and a CTWindow of 20 TU, no absences. While our
@@ -301,10 +420,7 @@
     }
     ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 0), 0);
     ASSERT_TRUE(wait_for([&] { return !dozing(); }));
-
-    const sim_target_data_stats fw = sim_target_data_get_stats(s.data);
-    EXPECT_EQ(fw.pause_dropped, 0u);
-    EXPECT_EQ(fw.pause_held, fw.pause_released);
+    expect_pauses_lost_nothing();
 }
 
 } // namespace p2p_client_air_test
